Fit_Live_Columns tests each column for being hidden in two loops, and sizes the last shown column in a separate statement that repeats the 12-pixel minimum. Simplify it so that the sizing rule is written once, with every resulting column width unchanged.

Fit_Live_Columns makes one pass to sum the design widths of the shown columns and remember the last of them, then a second pass that asks isColumnHidden again before sizing. The second pass stops short of `last`, so the final column needs its own setColumnWidth with its own qMax(12, ...). Anyone who changes the minimum or the way a width is applied has to do it in two statements. The -1 start value of `last` also needs a comment to explain why it never reaches setColumnWidth.

I collect the shown column indexes in a QList<int> during the first pass and let the second loop walk that list. The columns then differ only in their share: the last one takes the remaining pixels, and the others take their proportion of the available width. The clamp and the setColumnWidth call each appear once. I could keep `last` and run the existing loop up to and including it, but that would keep the second hidden test and the -1. Dividing the remaining width among the remaining columns would look neater still, but it would round differently and change widths, so I leave the formula alone.

Take design widths 142, 66 and 130, all shown, with a 500-pixel viewport. The present lines give 210, 97 and 193, and the new ones give the same, because the remainder after the first two is 500 - 210 - 97. With a 30-pixel viewport the shares are 12, 5 and 6, and the clamp makes all three columns 12 both before and after. The sum of 36 still exceeds the viewport, as it does today.

The early return on `total` stays. With all columns hidden the list is empty and the loop would do nothing anyway, but shown columns whose design widths are all zero would still cause a division by zero. The comment there mentions `last` being -1, so it has to be reworded. A test should pin down the two width sets above, a case where the rightmost column is hidden so that an earlier one takes the remainder, and the case with every column hidden.

@@ -142,24 +142,25 @@
     const auto* model = qobject_cast<const Live_Calls_Model*>(grid->model());
     if (!model) return;
     const QList<Live_Column>& columns = model->columns();
-    int total = 0, last = -1;
+    QList<int> shown;
+    int total = 0;
     for (int c = 0; c < columns.size(); ++c)
         if (!grid->isColumnHidden(c)) {
+            shown << c;
             total += columns[c].designWidth;
-            last = c;
         }
     const int available = grid->viewport()->width();
-    // With every column hidden, `total` is 0 and `last` is still -1, so neither the division nor
-    // the final setColumnWidth may be reached.
+    // With every column hidden, `total` is 0 and there is nothing to share out. The check also
+    // keeps a zero `total` away from the division.
     if (total <= 0 || available <= 0) return;
-    int used = 0;
-    for (int c = 0; c < last; ++c) {
-        if (grid->isColumnHidden(c)) continue;
-        const int width = qMax(12, columns[c].designWidth * available / total);
+    int remaining = available;
+    for (const int c : shown) {
+        const int share =
+            c == shown.constLast() ? remaining : columns[c].designWidth * available / total;
+        const int width = qMax(12, share);
         grid->setColumnWidth(c, width);
-        used += width;
+        remaining -= width;
     }
-    grid->setColumnWidth(last, qMax(12, available - used));
 }
 
 void Select_Newest_Row(QTableView* grid) {
